The end-to-end tests do not separate the viewer from the closing key prompt. The MERVIK_NO_OPEN runs look at the viewer alone, and the empty display is only tried together with `wait off`. A mistake that lets one setting disturb the other would go unnoticed. Pin that MERVIK_NO_OPEN, an empty DISPLAY and `wait off` each change their own behaviour and still produce the listing.

Two settings here keep the viewer closed, MERVIK_NO_OPEN and an empty DISPLAY, and a third, `wait off`, removes the key prompt. The present checks hardly tell these effects apart. The MERVIK_NO_OPEN loop compares `opened` and discards the rest of the `RunResult`, so a run that exits with an error, writes no listing or drops the prompt still passes when the value is "yes". The last check in the batch test sets DISPLAY to empty and writes `wait off` before its single run, so it cannot say which setting caused which part of the result.

Take MERVIK_NO_OPEN set to "yes" with `--output=y.pdf a.vhd`. If mervik wrongly treated it like a batch run and left out the prompt, `opened` would be empty and the present loop would accept it. With the new lines the same run must also show "Listing file: y.pdf" followed by "Press a key" on the console, exit with 0 and leave a PDF whose only file title is "[a.vhd]". The value "1" joins the loop because it is the value most people would type, and the comment already promises that any value but 0 works. I keep "0" last, so the environment after the loop is the same as before.

For the display and the resource file, I change one setting at a time. With an empty DISPLAY alone, `rtl/a.vhd` must give `"0||" + key + "|[a.vhd]"`: no viewer, but the prompt is still there. Adding `wait off` gives the string that is checked today, "0||Listing file: rtl/listing.pdf\n|[a.vhd]", so that check survives unchanged in meaning. Clearing `environment` brings the display back, because `Workspace` sets DISPLAY by default, and the viewer must then receive rtl/listing.pdf although the prompt is off. A final run with `--no-open` under `wait off` shows that the option still closes the viewer when a display is present. If `wait off` ever silenced the viewer as well, the present combined run would still pass, while the third run would fail.

I considered extending the table of cases above the last check, but its rows carry arguments, a PDF name and an expected string, not an environment or a resource text. Two more columns would burden every row for the sake of four runs. Plain consecutive runs also make the order of the settings easy to follow, and that order matters because the resource file stays in place once it is written.

One detail needs care in the loop: all three values write y.pdf, so a leftover file could satisfy the check for a later value. I therefore remove it at the end of each pass. I also attach the value to each check there, so that a failure names the setting that caused it. The program itself needs no change, since these expectations follow from the behaviour that the comments already describe.

@@ -64,10 +64,15 @@
   EXPECT_NE(r.console.find("\n\nListing file: out/x.pdf\n\nPress a key"), std::string::npos);
   EXPECT_EQ(std::to_string(r.status) + r.opened + f.pdf("out/x.pdf").listing().substr(0, 24),
             "0   1 | entity a is end;\n");
-  // MERVIK_NO_OPEN: any value but 0 keeps the viewer closed.
-  for (const std::string value : {"yes", "0"}) {
+  // MERVIK_NO_OPEN: any value but 0 keeps the viewer closed; the listing and the prompt stay.
+  for (const std::string value : {"yes", "1", "0"}) {
     f.environment = {{"MERVIK_NO_OPEN", value}};
-    EXPECT_EQ(f.run({"--output=y.pdf", "a.vhd"}).opened, value == "0" ? "y.pdf" : "");
+    const RunResult quiet = f.run({"--output=y.pdf", "a.vhd"});
+    EXPECT_EQ(quiet.opened, value == "0" ? "y.pdf" : "") << value;
+    EXPECT_NE(quiet.console.find("\n\nListing file: y.pdf\n\nPress a key"), std::string::npos)
+        << value;
+    EXPECT_EQ(std::to_string(quiet.status) + fileTitles(f.pdf("y.pdf")), "0[a.vhd]") << value;
+    std::filesystem::remove(f.dir / "work/y.pdf");  // the next value must write its own
   }
   // A listing that cannot be created fails before any source is read.
   const RunResult no = f.run({"-o", "missing/x.pdf", "a.vhd"});  // as without -o
@@ -170,10 +175,17 @@
   for (const auto& [args, pdf, expected] : cases)
     EXPECT_EQ(run(args, pdf, args.back() == "s.pdf" ? std::optional<std::string>("rtl/sub/c.vhd\n")
                                                     : std::nullopt), expected) << args[0];
-  // No display: no viewer. `wait off` in the resource file: no key wait, the line ended.
+  const std::string ended = "Listing file: rtl/listing.pdf\n";
+  // No display: no viewer, but still the key prompt.
   f.environment = {{"DISPLAY", ""}};
+  EXPECT_EQ(run({"rtl/a.vhd"}, "rtl/listing.pdf"), "0||" + key + "|[a.vhd]");
+  // `wait off` in the resource file: no key wait, the line ended.
   f.resource("/OPTIONS\nwait off\n");
-  EXPECT_EQ(run({"rtl/a.vhd"}, "rtl/listing.pdf"), "0||Listing file: rtl/listing.pdf\n|[a.vhd]");
+  EXPECT_EQ(run({"rtl/a.vhd"}, "rtl/listing.pdf"), "0||" + ended + "|[a.vhd]");
+  // With a display again, `wait off` leaves the viewer alone; --no-open still closes it.
+  f.environment.clear();
+  EXPECT_EQ(run({"rtl/a.vhd"}, "rtl/listing.pdf"), "0|rtl/listing.pdf|" + ended + "|[a.vhd]");
+  EXPECT_EQ(run({"rtl/a.vhd", "--no-open"}, "rtl/listing.pdf"), "0||" + ended + "|[a.vhd]");
 }
 
 }  // namespace mervik::test
